When a file on disk is verified, the walk over its blocks is written out separately for a whole single part and for the parts of a split file, and each of those has one loop for stripes and another for blocks read on the calling thread. Clamping a block to what was read, ending at a short block and advancing the CRC-32 are therefore repeated, in slightly different forms. Have these rules stated once and used by both verifications on both paths, so that the results cannot drift apart. Verdicts, progress reports, byte counts and cancel behaviour must stay as they are.

Verification of a file on disk has two entry points here, VerifySinglePart and VerifyParts, and each can run on two paths. On the striped path a CStripeCrcReader delivers stripes that worker threads have already read and checksummed. On the plain path a CFileBlockReader delivers blocks, and the calling thread checksums them. That makes four combinations, and today each one has its own code for going through the blocks.

The four versions do the same things with different bookkeeping. VerifySinglePart loops over stripes with bShort as its stop flag, and then loops over plain blocks until Read returns 0. VerifyParts keeps nRemaining and bEnded and has a stripe branch and a plain branch inside one while loop. The expression that clamps a block to s.nGot appears in both functions, once with kDiskBlock and once with want as the upper limit.

I find no wrong result in these loops. The trouble is that the rule which matters most, that a short block ends the walk and decides how many bytes were found, is spread over got < kDiskBlock, got == want, bEnded and a loop condition on got > 0. Anyone who changes how blocks are counted has to find every form and convince themselves that the forms still agree. Since the striped path is meant to give the same results as the plain one, that agreement should come from the structure of the code.

My plan is a small class in the anonymous namespace, CBlockWalk, with two constructors: one takes a CStripeCrcReader, the other takes a FILE* and an optional CSha256. Its Walk member goes through up to nLength bytes in blocks of at most kDiskBlock, advances a CRC-32 that the caller owns, and calls the caller's countBlock for each block. It returns the number of bytes that were counted. A short block, or a countBlock that returns false, ends it.

The block counting itself stays with the engine's functions, as a lambda in each. ReportFileProgress and IsCancelled are private to CDownloadEngine, so a free class cannot call them, and I do not want to touch the class declaration for a change that concerns only this file. A callback also keeps the one intended difference between the two functions visible: VerifyParts asks for a cancel before a block counts, whereas VerifySinglePart does not ask at all.

It is tempting to make VerifySinglePart honour a cancel while I am here, but I leave that alone. It returns only a bool, and one of its callers turns false into "part 1 is bad". A cancelled check of an intact file would then look like a damaged file. That needs a way to tell the two apart, which is a different change.

I also considered making the two sources look alike by wrapping CFileBlockReader so that it yields stripes. That would push the progress reports into a second inner loop again, and the plain path would have to gather whole stripes before reporting. Going the other way, and handing out a stripe block by block, is simpler: the walk remembers the current stripe and the position in it, and takes the next stripe when the position reaches its nLength.

The CRC of a stripe covers all of its nGot bytes, so it can only be joined as a whole. At present Crc32Combine runs after the blocks of the stripe are counted. In the walk it runs when the stripe is taken, before its first block is counted. The value differs only while a stripe is partly walked. VerifyParts breaks on a cancel without comparing it, and a part that ends early is caught by its byte count. In VerifySinglePart the short stripe's CRC is joined either way, so the final comparison sees the same number.

Stripe boundaries need a moment's thought, because the walk asks for min(nLength - nCounted, kDiskBlock) bytes and no longer consults the stripe's length for that. Stripes are cut from the start of each range, and VerifyStripe rounds their size up to whole blocks, so only the last stripe of a part can end inside a block. There, the bytes left in the part and the bytes left in the stripe are the same number. The position then lands exactly on nLength, and the next part begins with a fresh stripe.

One case needs explicit handling. If the worker threads cannot be started, stripes.Next returns false at once, and VerifySinglePart today falls through to the plain read with nLength still 0. A walk over nWhole bytes would instead report 0 bytes counted and look like a truncated file. So I walk the stripes only when stripes.Running() is true. Otherwise bShort stays false and the plain read covers the whole file, as it does now.

Take a single file of 5,242,980 bytes on the striped path. The whole blocks end at 5,242,880, which is 160 blocks, or five stripes at the default stripe size of 1 MiB. The present loop counts 160 full blocks and the plain loop then counts one of 100 bytes, followed by a Read that returns 0. With the walk, the first call returns 5,242,880, which equals nWhole, so bShort is false. The second call is given the largest int64_t as its length, counts 100 bytes and stops there, because that block is short. Both versions give nLength 5,242,980 and 161 reports.

Now take a split file whose last part should have 70,000 bytes but has only 40,000 on disk, on the plain path. The present code asks for 32,768 and gets them, then asks for 32,768 and gets 7,232, so countBlock returns false and nCount is 40,000. The walk asks for the same two blocks, counts both and returns 40,000. The comparison with e.nSize fails in the same way, so the part is noted with the same count. A part with a negative nSize is never walked and yields 0, which also differs from its size, just as before.

The SHA-256 of the plain path stays an optional owned by each function, since the functions already decide when it is needed and compare its result. The walk only receives a pointer and feeds it every block it reads. In VerifyParts the walk therefore has to be created after sha, and it is an optional itself because its source depends on pStripes. The CFileBlockReader inside it still lives until VerifyParts returns, so the descriptor is repositioned at the same point as today.

A test should run the same files down both paths by moving the m_verify limits, and compare the verdict, the sequence of reported block sizes and m_nFileBytesDone. The useful lengths are an exact multiple of 32,768, one byte either side of it, an empty file, and a split file whose parts do not end on block boundaries. A file cut short inside a later part, with pCounted given, would pin down the byte counts. A cancel raised from a progress report should end VerifyParts before the next block counts, on both paths.

@@ -15,6 +15,9 @@
 // run; once the CRCs have found the first bad part, the digests of the parts
 // before it decide. On the plain path this thread digests each block as it
 // checksums it.
+//
+// Whoever reads them, the blocks are walked in one place (CBlockWalk); what
+// counting a block means is left to its caller.
 
 #include "engine/DownloadEngine.h"
 #include "engine/EngineInternal.h"
@@ -35,6 +38,68 @@
 
 namespace {
 constexpr int kVerifyWorkers = 2;  // threads of the striped verification
+
+// The blocks of a file on disk in file order, from either path.
+class CBlockWalk {
+public:
+    // Blocks the workers of stripes (running) read and checksum.
+    explicit CBlockWalk(CStripeCrcReader& stripes) : m_pStripes(&stripes) {}
+    // Blocks read here from the file's current offset, and digested by pSha
+    // (nullptr: by nobody).
+    CBlockWalk(FILE* pFile, CSha256* pSha) : m_pSha(pSha) { m_reader.emplace(pFile); }
+
+    // Walks the next nLength bytes and chains their CRC-32 onto crc.
+    // countBlock(got) is called for each block; the walk ends early with a
+    // short block, or when countBlock returns false (that block does not
+    // count, and crc is of no use then). Returns the bytes counted.
+    template <typename CountBlock>
+    int64_t Walk(int64_t nLength, uint32_t& crc, const CountBlock& countBlock)
+    {
+        int64_t nCounted = 0;
+        while (nCounted < nLength) {
+            const size_t want = static_cast<size_t>(std::min<int64_t>(nLength - nCounted, kDiskBlock));
+            const size_t got = m_pStripes ? NextOfStripes(want, crc) : NextOfFile(want, crc);
+            if (!countBlock(got))
+                break;
+            nCounted += static_cast<int64_t>(got);
+            if (got < want)
+                break;
+        }
+        return nCounted;
+    }
+
+private:
+    size_t NextOfStripes(size_t want, uint32_t& crc)
+    {
+        if (m_nAt >= m_stripe.nLength) {
+            m_stripe = {};
+            m_nAt = 0;
+            if (!m_pStripes->Next(m_stripe))
+                return 0;
+            // A stripe's CRC can only be joined whole: with its first block.
+            crc = Crc32Combine(crc, m_stripe.crc, m_stripe.nGot);
+        }
+        const size_t got = m_stripe.nGot > m_nAt ? std::min(want, m_stripe.nGot - m_nAt) : 0;
+        m_nAt += want;
+        return got;
+    }
+
+    size_t NextOfFile(size_t want, uint32_t& crc)
+    {
+        const unsigned char* pBlock = nullptr;
+        const size_t got = m_reader->Read(want, &pBlock);
+        crc = Crc32Update(got, pBlock, crc);
+        if (m_pSha)
+            m_pSha->Update(pBlock, got);
+        return got;
+    }
+
+    CStripeCrcReader* m_pStripes = nullptr;  // nullptr: the blocks are read here
+    CStripeCrcReader::Stripe m_stripe{};     // the stripe under way
+    size_t m_nAt = 0;                        // where its next block begins
+    std::optional<CFileBlockReader> m_reader;
+    CSha256* m_pSha = nullptr;
+};
 }  // namespace
 
 size_t CDownloadEngine::VerifyStripe() const
@@ -62,6 +127,12 @@
     const Sha256Digest* pSigned = SignedPartDigest(static_cast<int>(&e - m_pEntries));
     std::optional<CPartDigestReader> digests;  // the striped path's digest of the part
     std::optional<CSha256> sha;                // the plain path's
+    auto countBlock = [&](size_t got) {
+        m_nFileBytesDone += static_cast<int64_t>(got);
+        if (got > 0)
+            ReportFileProgress(static_cast<int>(got));
+        return true;
+    };
     if (UseStripedVerify(pFile, &nFileSize)) {
         if (pSigned)
             digests.emplace(fileno(pFile), std::vector<CPartDigestReader::Range>{{0, std::max<int64_t>(e.nSize, 0)}}, 1);
@@ -72,20 +143,10 @@
         const int64_t nWhole = nFileSize / kBlock * kBlock;
         CStripeCrcReader stripes(fileno(pFile), {{0, nWhole}}, VerifyStripe(), kVerifyWorkers);
         m_nVerifyWorkers = stripes.Workers();
-        CStripeCrcReader::Stripe s{};
-        while (!bShort && stripes.Next(s)) {
-            for (size_t nAt = 0; nAt < s.nLength; nAt += kDiskBlock) {
-                const size_t got = s.nGot > nAt ? std::min(kDiskBlock, s.nGot - nAt) : 0;
-                m_nFileBytesDone += static_cast<int64_t>(got);
-                nLength += static_cast<int64_t>(got);
-                if (got > 0)
-                    ReportFileProgress(static_cast<int>(got));
-                if (got < kDiskBlock) {
-                    bShort = true;  // the end of the file, as far as reading goes
-                    break;
-                }
-            }
-            crc = Crc32Combine(crc, s.crc, s.nGot);
+        if (stripes.Running()) {  // else all of it is read below
+            CBlockWalk walk(stripes);
+            nLength = walk.Walk(nWhole, crc, countBlock);
+            bShort = nLength != nWhole;  // the end of the file, as far as reading goes
         }
         if (!bShort && nLength > 0 && lseek(fileno(pFile), static_cast<off_t>(nLength), SEEK_SET) < 0)
             return false;
@@ -93,17 +154,8 @@
     if (pSigned && !digests)
         sha.emplace();
     if (!bShort) {
-        CFileBlockReader reader(pFile);
-        const unsigned char* pBlock = nullptr;
-        size_t got;
-        while ((got = reader.Read(kDiskBlock, &pBlock)) > 0) {
-            crc = Crc32Update(got, pBlock, crc);
-            if (sha)
-                sha->Update(pBlock, got);
-            m_nFileBytesDone += static_cast<int64_t>(got);
-            nLength += static_cast<int64_t>(got);
-            ReportFileProgress(static_cast<int>(got));
-        }
+        CBlockWalk walk(pFile, sha ? &*sha : nullptr);
+        nLength += walk.Walk(std::numeric_limits<int64_t>::max(), crc, countBlock);
     }
     if (crc != e.dwCrc32 || nLength != e.nSize)
         return false;
@@ -160,32 +212,27 @@
             pDigests = std::make_unique<CPartDigestReader>(fileno(pFile), std::move(digestRanges),
                                                            CPartDigestReader::DefaultWorkers());
     }
-    // The reader is done with the file before it is cut or closed.
-    std::optional<CFileBlockReader> reader;
-    if (!pStripes)
-        reader.emplace(pFile);
-
-    // One block of a part, got of the want bytes asked for. False when the
-    // part ends with it: a cancel (seen before the block counts) or a short
-    // block.
-    int64_t nCount = 0;
-    int64_t nRemaining = 0;
-    auto countBlock = [&](size_t got, size_t want) {
+    // One block of a part. False for a cancel, seen before the block counts.
+    auto countBlock = [&](size_t got) {
         if (IsCancelled()) {
             bCancelSeen = true;
             return false;
         }
         m_nFileBytesDone += static_cast<int64_t>(got);
-        nCount += static_cast<int64_t>(got);
-        nRemaining -= static_cast<int64_t>(got);
         if (got > 0)
             ReportFileProgress(static_cast<int>(got));
-        return got == want;
+        return true;
     };
 
     std::optional<CSha256> sha;  // the plain path's digest of the part under way, with a manifest
     if (IsSigned() && !pDigests)
         sha.emplace();
+    // The walk is done with the file before it is cut or closed.
+    std::optional<CBlockWalk> walk;
+    if (pStripes)
+        walk.emplace(*pStripes);
+    else
+        walk.emplace(pFile, sha ? &*sha : nullptr);
     int32_t p = 1;
     for (; p <= n; ++p) {
         const int i = pStripes ? (static_cast<size_t>(p - 1) < parts.size() ? parts[p - 1] : -1)
@@ -197,29 +244,7 @@
         if (pSigned)
             sha->Reset();
         uint32_t crc = 0;
-        nCount = 0;
-        nRemaining = e.nSize;
-        bool bEnded = false;
-        while (nRemaining > 0 && !bEnded) {
-            if (pStripes) {
-                CStripeCrcReader::Stripe s{};
-                if (!pStripes->Next(s))
-                    break;
-                for (size_t nAt = 0; nAt < s.nLength && !bEnded; nAt += kDiskBlock) {
-                    const size_t want = std::min(kDiskBlock, s.nLength - nAt);
-                    bEnded = !countBlock(s.nGot > nAt ? std::min(want, s.nGot - nAt) : 0, want);
-                }
-                crc = Crc32Combine(crc, s.crc, s.nGot);
-            } else {
-                const unsigned char* pBlock = nullptr;
-                const size_t want = static_cast<size_t>(std::min<int64_t>(nRemaining, kDiskBlock));
-                const size_t got = reader->Read(want, &pBlock);
-                crc = Crc32Update(got, pBlock, crc);
-                if (pSigned)
-                    sha->Update(pBlock, got);
-                bEnded = !countBlock(got, want);
-            }
-        }
+        const int64_t nCount = walk->Walk(e.nSize, crc, countBlock);
         if (bCancelSeen)
             break;
         if (nCount != e.nSize) {
